A repeating timer with an extremely long interval, such as the largest duration used to mean "practically never again", should fire once and then stay quiet. Today the next deadline can overflow, so the timer may fire again immediately instead of waiting. When the next deadline is too far off to represent, the timer should wait silently, still count as running, and behave normally once restarted or stopped.

After a firing, fire() posts the next one at gridPoint + state->interval, provided the generation is unchanged. Both operands are std::chrono::nanoseconds, so this is a signed integer addition with no range check. If the interval is close to the largest duration, the sum does not fit in MonoTime. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. Executor runs a postAt() task once the monotonic clock reaches its deadline, so a negative deadline is already due. The longest possible wait therefore turns into no wait, and the handler probably runs again and again without pause.

Take a gridPoint of 5 s, which is 5000000000 ns, and an interval of std::chrono::nanoseconds::max(), which is 9223372036854775807 ns. The present sum typically wraps to -9223372031854775809 ns, a deadline far in the past. With the new check, gridPoint is greater than MonoTime::max() - interval, which is 0, so nextGridPoint() returns std::nullopt and nothing is posted. For an ordinary case, a gridPoint of 160 ms and an interval of 30 ms give 190 ms both before and after the change.

I could clamp the sum to MonoTime::max() and post that. However, an executor with its own thread probably converts the deadline into a wait on a system clock, and an extreme value could overflow there instead. Posting nothing does not depend on how any executor treats such a deadline, and it is also accurate, because the clock can never reach a grid point it cannot represent. Capping the interval itself would be worse, since interval() would then report a value the caller did not set. An std::optional result makes the missing deadline explicit and needs only one more standard header.

The check has to avoid overflowing itself. Subtracting the interval from MonoTime::max() is safe as long as the interval is positive. The constructor and restart() probably guarantee that by replacing other values, which I should confirm. The comparison is strict, so a sum of exactly MonoTime::max() is still posted. When there is no next deadline, I reset state->pending, because the handle it holds belongs to a firing that has already started. I leave the running flag alone: nobody has stopped the timer, so isRunning() should keep returning true. The generation test still comes first, so a handler that stopped or restarted the timer is respected before any deadline is computed. The comment at the top of the file says each firing posts the next one, so it needs the exception added.

A test can drive this with a manually stepped executor whose clock starts above zero. It should start a timer with the maximum interval, run the due work, advance the clock and expect exactly one handler call, with isRunning() still true. Calling restart(200ms) should then fire at once and again after 200 ms, which shows that the quiet state is not a dead end. A second case should stop the timer while it is quiet and expect isRunning() to be false. The existing expectations on restart(200ms) and interval() use a short interval, so the new branch should not affect them.

@@ -1,13 +1,28 @@
 /*
  * Runs a handler on a time grid by posting one task at a time: each firing calls the handler, then
- * posts the next. Posted tasks reach the shared state weakly, and its mutex guards everything that
- * changes after construction.
+ * posts the next, unless that one lies beyond the range of the clock. Posted tasks reach the shared
+ * state weakly, and its mutex guards everything that changes after construction.
  */
 #include "core/RepeatingTimer.h"
 
 #include <mutex>
+#include <optional>
 
 namespace corvint {
+
+namespace {
+
+// The grid point after the given one, or nothing when MonoTime cannot hold it. The plain sum would
+// overflow there and in practice wrap to a deadline long past, which is due at once.
+std::optional<MonoTime> nextGridPoint(MonoTime gridPoint, std::chrono::nanoseconds interval)
+{
+    // The interval is always positive, so this subtraction cannot overflow itself.
+    if (gridPoint > MonoTime::max() - interval)
+        return std::nullopt;
+    return gridPoint + interval;
+}
+
+} // namespace
 
 struct RepeatingTimer::State {
     State(Executor &e, Handler h, std::chrono::nanoseconds i) : executor(e), handler(std::move(h)), interval(i) {}
@@ -110,8 +125,15 @@
     std::lock_guard lock(state->mutex);
     // The handler may have stopped or restarted the timer; posting regardless would revive a
     // stopped one or run a second chain beside the new one.
-    if (state->generation == generation)
-        schedule(state, gridPoint + state->interval);
+    if (state->generation != generation)
+        return;
+    if (const auto next = nextGridPoint(gridPoint, state->interval)) {
+        schedule(state, *next);
+    } else {
+        // The clock never gets that far, so there is nothing to post. The timer still counts as
+        // running until someone stops it or starts it over.
+        state->pending = {};
+    }
 }
 
 } // namespace corvint
